The fit tests say little about bilevel, grey and palette pictures that an output format can already store as they are. A palette picture fitted to a format without true colour gets no colour check, and neither does a bilevel picture fitted to a format that stores bilevel only. A needless conversion or a damaged palette would therefore pass unnoticed. Please have the tests require that such pictures come out of the fit with the same model, pixels and palette entries in use, and cover palette sizes at and just past the common limits.

The loop over writable formats fits one picture per colour model and then decides through `lossless` whether the colours must survive. That condition has two halves. The first covers every model except `TSL_RGB` and `TSL_RGBA`, but only when the format has the kind `TSL_KIND_TRUECOLOR`. The second covers only `TSL_BINARY`, and only when the format has kind 2 or 4. Neither half asks the most direct question, which is whether the format can store the picture in the model it already has.

Take the `TSL_INDEXED` picture of 200 colours and a format whose single capability is kind 4, 256 colours, any size. `HasKind(f, TSL_KIND_TRUECOLOR)` is false, and the second half fails because the model is not `TSL_BINARY`, so `lossless` is false. The fit could scramble the palette and the colour comparison would never run. A format with kind 1 alone gives the same outcome for the bilevel picture, although it is the simplest case of all.

The contract in `tesconv.h` settles what to expect. `FitPictureToFormat` converts the picture when the output format cannot hold it, so a picture that the format can hold should come back untouched. That is stronger than equal colours, because expanding a palette picture to RGB also keeps every colour. `SameColors` compares through RGBA rows whatever the models are, so it accepts such an expansion. `SamePixels` is the right comparison here: it requires the same `color_model`, the same pixel values and the same palette entries in use, and it ignores padding bits in bilevel rows.

I could widen `lossless` with `HasKind(f, model)`, but that would ignore `max_colors`. A kind 4 capability limited to 16 colours cannot hold 200, and the test would then demand something the format does not promise. So I want a separate helper, `HoldsAsIs`, which takes the number of colours and accepts a capability only when its `max_colors` is -1 or at least that number. It also wants both `width` and `height` to be -1, because a fixed size in either direction may justify a change to a 21 by 13 picture. Leaving `HasKind` alone keeps the existing checks exactly as strict as they are.

In the loop the colour count is 2 for bilevel, 256 for grey and 200 for the palette picture. I write these numbers down instead of reading `original.colors`, because the header's description of `tslCopyPicture` does not mention the colour count. With the 256-colour palette format above, 256 is at least 200, so `HoldsAsIs` is true and `SamePixels` must succeed. With a limit of 16 the helper returns false and the check does not apply.

I leave true-colour models out of this check. Kind 1008 means any true colour and says nothing about alpha, so a format may have good reason to receive an RGBA picture in another layout. Requiring identical bytes there would go beyond what the capability list states.

A single palette of 200 colours never touches a limit, and limits are where a wrong comparison would show. A second test therefore goes through palettes of 2, 3, 16, 17, 255 and 256 entries for every writable format and skips the sizes the format has no room for. For a format limited to 16 colours, the sizes 2, 3 and 16 are checked and 17 is skipped. If the fit treated a full palette as one too many, size 16 would fail there, and so would size 256 for a format limited to 256.

That test builds the reference with a second `MakePicture` call using the same arguments, which gives the same picture because its pattern is deterministic for a given seed. It also compares `pic.colors` with the requested size, since `SamePixels` takes the number of palette entries from the reference and would miss a changed count. Finally, it counts the pictures it examined and requires more than zero, so it cannot pass by skipping everything. At least one writable format probably takes a palette picture of any size, as the existing conditions on kind 4 suggest. The comment at the top of the file should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // Fitting a picture to what the output format can hold: every writable
 // format takes the fitted picture of every colour model, and the choice
-// loses nothing when the format allows that.
+// loses nothing when the format allows that.  A bilevel, grey or palette
+// picture the format can hold as it is stays unconverted.
 #include <gtest/gtest.h>
 
 #include "test_util.h"
@@ -17,6 +18,19 @@
   return false;
 }
 
+// Whether the format stores a picture of this palette-free or palette model,
+// with that many colours and of any size, without a conversion.
+bool HoldsAsIs(int format, int model, int colors) {
+  TslFormatInfo info;
+  if (tslFormatGetInfo(format, &info) != TSL_OK) return false;
+  for (int k = 0; k < TSL_MAX_CAPS && info.caps[k].kind != -1; ++k) {
+    const TslCapability &cap = info.caps[k];
+    if (cap.kind != model || cap.width != -1 || cap.height != -1) continue;
+    if (cap.max_colors == -1 || cap.max_colors >= colors) return true;
+  }
+  return false;
+}
+
 TEST(TesconvFit, EveryWritableFormatTakesEveryModel) {
   testutil::TempDir dir;
   int saved = 0;
@@ -29,6 +43,11 @@
       ASSERT_EQ(tslCopyPicture(&original, &pic), TSL_OK);
       std::string why;
       ASSERT_EQ(FitPictureToFormat(&pic, f, &why), TSL_OK) << tslFormatGetName(f) << " model " << model << ": " << why;
+      // A format with room for the picture as it is gets it unconverted.
+      const int colors = model == TSL_BINARY ? 2 : model == TSL_GREY ? 256 : 200;
+      if (!TSL_IS_TRUECOLOR(model) && HoldsAsIs(f, model, colors)) {
+        EXPECT_TRUE(testutil::SamePixels(original, pic)) << tslFormatGetName(f) << " model " << model;
+      }
       // True colour formats keep palette, grey and bilevel colours exactly;
       // a bilevel picture stays exact in grey or palette formats too.
       const bool lossless = (model != TSL_RGB && model != TSL_RGBA && HasKind(f, TSL_KIND_TRUECOLOR)) ||
@@ -54,6 +73,29 @@
   EXPECT_GT(saved, 0);
 }
 
+TEST(TesconvFit, PaletteWithinTheLimitStaysAsItIs) {
+  int held = 0;
+  for (int f = 0; f < tslCount(); ++f) {
+    if (!tslFormatIsWritable(f)) continue;
+    // At and around the common limits of 2, 16 and 256 entries.
+    for (int colors : {2, 3, 16, 17, 255, 256}) {
+      if (!HoldsAsIs(f, TSL_INDEXED, colors)) continue;
+      TslPicture pic = testutil::MakePicture(TSL_INDEXED, 21, 13, 5, colors);
+      ASSERT_NE(pic.pixels, nullptr);
+      TslPicture original = testutil::MakePicture(TSL_INDEXED, 21, 13, 5, colors);
+      ASSERT_NE(original.pixels, nullptr);
+      std::string why;
+      ASSERT_EQ(FitPictureToFormat(&pic, f, &why), TSL_OK) << tslFormatGetName(f) << " colors " << colors << ": " << why;
+      EXPECT_EQ(pic.colors, colors) << tslFormatGetName(f);
+      EXPECT_TRUE(testutil::SamePixels(original, pic)) << tslFormatGetName(f) << " colors " << colors;
+      ++held;
+      tslFree(&pic);
+      tslFree(&original);
+    }
+  }
+  EXPECT_GT(held, 0);
+}
+
 TEST(TesconvFit, PaletteOnlyFormatsGetAPaletteNotGreyForColour) {
   const int gif = tslFormatGetIndex("gif");
   if (gif < 0 || !tslFormatIsWritable(gif)) GTEST_SKIP() << "no GIF writer";
